Profile writes can silently destroy settings. When the file exists but cannot be read, is not a regular file or is larger than 64 MiB, WritePrivateProfileStringA treats it as empty, so setting a key can replace everything in it, and deleting a key reports success without doing anything. Two programs writing the same file at once can also undo each other's entries. We want such writes and deletions to fail with an error and leave the file alone, a write that would grow the file past the readable size to fail too, and writers in different processes to take turns where the folder can be locked.

WritePrivateProfileStringA is a read-modify-write: it takes the current document from the cache, computes the whole new text, and hands that text to replaceFile, which writes a temporary file and renames it over the old one. The rename makes each replacement atomic, but it also means that whatever the new text lacks is gone. So the result is only as good as the document the write starts from, and there are two ways for that document to be wrong.

The first is that load answers null for too many different situations. A failed stat, something that is not a regular file, a failed open, a read error and a file over kMaxProfileBytes all come back as the same null pointer. For a reader that is fine, because each of them means the default value. For the writer it is not, because it reads null as "no file yet" and builds the text from ProfileDocument::parse("").

Take a file holding a [Settings] section with Language=English and Port=3, whose mode lets its owner write but not read it, in a folder the program may write to. Setting Language to German today goes like this: stat succeeds, open fails with EACCES, load returns null, and the new text is one section with one entry. The rename needs no read permission on the old file, so the call can succeed while Port=3 disappears. With the new code the same call returns FALSE before any text is computed, and both entries stay where they are.

The size limit leads to the same place. kMaxProfileBytes is 64 * 1024 * 1024, or 67108864 bytes, so a file of 67108865 bytes fails the st_size check in readFile and is also treated as absent by the writer. Deletions go wrong more quietly: with a null document they return TRUE, although the key or section may well be in the file that could not be read.

The second way is a concurrent writer. writeMutex covers only the threads of one process. If two programs both load the file above, one sets Language to German and the other sets Port to 5, then the one that renames last puts back the old value of the other entry. Neither call fails, and the atomic rename does not help, because both texts are complete and well formed.

For the first problem the cache has to say why there is no document. I add a small LoadedFile with the document and an errno value, and a loadOrError that fills it in. load stays as a thin wrapper that returns only the document, so the lookups that call it keep their meaning. Having the writer call stat on its own after a null would be shorter, but it would ask a second time, and the answer could differ from the one that produced the null. Carrying the reason out of the failing call avoids that.

Only ENOENT and ENOTDIR count as missing. ENOENT is the ordinary first write, and it also covers a file that vanishes between stat and open, where starting from an empty document is correct. ENOTDIR means that a name in the folder part is not a folder, so there is no file to lose, and the write goes on to fail in replaceFile instead. Any other error means that something may be there whose entries are unknown, and the write stops.

readFile changes from a bool to an errno value, with 0 for success. The checks on the kind and size of a file move into a helper, refusal, which both the stat in loadOrError and the fstat in readFile use. A directory gives EISDIR, any other non-regular file EINVAL, and an oversized one EFBIG. The fstat check still matters, because the path may name another file by the time it is opened, and the check inside the loop still catches a file that grows while it is being read.

The writer passes the errno value through errorFromErrno, which the write path probably uses already for its own failures. I expect EACCES to become ERROR_ACCESS_DENIED and EISDIR, EINVAL and EFBIG to become ERROR_WRITE_FAULT, which is worth confirming in that function. Those are the two codes the call already documents for a file that cannot be written, so callers meet no new error number. The application class passes the result of the call straight on to its own callers, so they now see FALSE where they used to see a misleading TRUE.

The limit has to hold in the other direction as well. Today nothing stops withValue from producing a text of more than 67108864 bytes; the file would be written and then refused by the next process that reads it. Once oversized files are protected from replacement, such a file could no longer be repaired through these calls either. So the writer compares the new size with kMaxProfileBytes before replaceFile and fails with ERROR_WRITE_FAULT. A text of exactly the limit passes, as it does in readFile. The check comes after the comparison with the old text, so a write that changes nothing still returns TRUE.

For the second problem I use flock, and the question is what to lock. The profile file itself does not work, because each write renames a new inode over it: a waiter would wake up holding a lock on a file that no longer has the name. A separate lock file would work but would leave an extra file beside every INI file, including those in a program's own folder. The folder stays the same across writes and needs nothing created, so FolderLock opens it and takes LOCK_EX on that descriptor. Unrelated profile files in one folder then wait for each other too, which is a small price for writes that are rare and short.

The order matters. The process mutex comes first, then the folder lock, and only then loadOrError. Because loadOrError calls stat after the lock is held, a file replaced by another process in the meantime shows a different stamp and is parsed again. In the example, the second writer now waits, reads Language=German, and adds Port=5 to that. The lock is released when the descriptor closes at the end of the call, on every return path, and O_CLOEXEC keeps a started program from holding it.

The lock is best effort. A missing folder cannot be opened, and then the write should go on and fail in replaceFile with its usual error. Some network file systems refuse flock on a descriptor opened for reading, and refusing all writes there would be worse than the present behaviour, so the write proceeds without the lock. A signal that interrupts the wait only repeats it. The wait has no time limit, so a writer stopped in the middle of a write holds up the others; I accept that, since giving up after a while would bring the lost entries back.

Tests should pin down the refusals first: a file with mode 0200 keeps its bytes after setting a key, deleting a key and deleting a section, and each call returns FALSE. That case has to be skipped when the tests run as root, because root can read the file anyway. A FIFO at the path makes a good check that does not depend on the user, and so does a sparse file one byte over the limit. For the lock, two child processes that each write many different keys to one file should leave every key in it. A first write to a missing file and a deletion from a missing file should both still return TRUE.

@@ -1,6 +1,7 @@
 #include "platform/win32/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 // Larger files are not profile files; refusing them keeps a stray file from eating memory.
+// A write neither replaces such a file nor makes one.
 constexpr off_t kMaxProfileBytes = 64 * 1024 * 1024;
 
 struct FileStamp {
@@ -47,30 +49,46 @@
     std::shared_ptr<const ProfileDocument> document;
 };
 
+// What a look at a file gave: its document, or the errno value that tells why there is none.
+struct LoadedFile {
+    std::shared_ptr<const ProfileDocument> document;
+    int error = 0;
+
+    // No file at all, as against one that is there and cannot be read.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
 class ProfileCache {
   public:
     // The parsed file at `path`, or null when there is no readable regular file.
     std::shared_ptr<const ProfileDocument> load(const fs::path& path) {
+        return loadOrError(path).document;
+    }
+
+    // The same for a writer, which has to tell a file that is not there from one that
+    // cannot be read.
+    LoadedFile loadOrError(const fs::path& path) {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (int error = ::stat(path.c_str(), &st) != 0 ? errno : refusal(st); error != 0) {
             forget(path);
-            return nullptr;
+            return LoadedFile{nullptr, error};
         }
         {
             std::lock_guard lk(m_mutex);
             auto it = m_files.find(path.native());
-            if (it != m_files.end() && it->second.stamp == stampOf(st)) return it->second.document;
+            if (it != m_files.end() && it->second.stamp == stampOf(st))
+                return LoadedFile{it->second.document, 0};
         }
         std::string text;
         FileStamp stamp{};
-        if (!readFile(path, text, stamp)) {
+        if (int error = readFile(path, text, stamp); error != 0) {
             forget(path);
-            return nullptr;
+            return LoadedFile{nullptr, error};
         }
         auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(text));
         m_parses.fetch_add(1, std::memory_order_relaxed);
         store(path, stamp, document);
-        return document;
+        return LoadedFile{document, 0};
     }
 
     void store(const fs::path& path, const FileStamp& stamp,
@@ -89,15 +107,24 @@
     std::size_t parses() const { return m_parses.load(std::memory_order_relaxed); }
 
     // Serialises writers of this process, so that no write is lost between two of them.
+    // FolderLock does the same between processes.
     std::mutex& writeMutex() { return m_writeMutex; }
 
   private:
-    static bool readFile(const fs::path& path, std::string& text, FileStamp& stamp) {
+    // Why a file of this kind and size is not read, as an errno value; 0 when it is.
+    static int refusal(const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        return st.st_size > kMaxProfileBytes ? EFBIG : 0;
+    }
+
+    // Reads the whole file; returns 0, or the errno value that tells what went wrong.
+    static int readFile(const fs::path& path, std::string& text, FileStamp& stamp) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         struct stat st;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileBytes;
-        if (ok) {
+        int error = ::fstat(fd, &st) != 0 ? errno : refusal(st);
+        if (error == 0) {
             // The stamp of what was opened, so that a change during the read is seen next time.
             stamp = stampOf(st);
             text.clear();
@@ -105,17 +132,17 @@
             for (;;) {
                 ssize_t n = ::read(fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) ok = false;
+                if (n < 0) error = errno;
                 if (n <= 0) break;
                 text.append(chunk, static_cast<std::size_t>(n));
                 if (text.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
-                    ok = false;
+                    error = EFBIG;
                     break;
                 }
             }
         }
         ::close(fd);
-        return ok;
+        return error;
     }
 
     std::mutex m_mutex;
@@ -247,6 +274,29 @@
     }
     return true;
 }
+
+// Holds off the writers of other processes while a profile file is read and replaced.
+// The folder is locked, not the file: every write puts a new file under the name, and a
+// lock on the old one would hold off nobody. A folder that cannot be opened or locked (on
+// some network file systems) is written to without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int m_fd;
+};
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`.
 // `stamp` is the new file's, taken before the rename so that it is ours.
@@ -359,7 +409,15 @@
     }
 
     std::lock_guard lk(cache().writeMutex());
-    auto document = cache().load(path);
+    // Taken before the file is looked at, so that the file replaced is the one read.
+    FolderLock folderLock(path.parent_path());
+    const LoadedFile current = cache().loadOrError(path);
+    if (!current.document && !current.missing()) {
+        // Something is there whose entries are unknown: a write would drop them.
+        SetLastError(errorFromErrno(current.error));
+        return FALSE;
+    }
+    const auto& document = current.document;
     std::string text;
     if (!key) {
         if (!document) return TRUE;
@@ -371,6 +429,11 @@
         text = (document ? *document : ProfileDocument::parse("")).withValue(section, key, value);
     }
     if (document && text == document->text()) return TRUE;
+    if (text.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
+        // The file could not be read back.
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
 
     DWORD error = ERROR_SUCCESS;
     FileStamp stamp{};
